When a check in the malformed-record snapshot tests fails, the output leaves out what was expected. The place is never printed, nor is the expected error text, and some failures do not name the record. Each failure should identify its record and expectation, so it can be diagnosed from the log.

Both malformed-record loops run several expectations per table entry, and each expectation reports something different. The `EXPECT_FALSE` on `parse` prints `c.record`, and the place check prints `c.record` and `error`. The check on `c.what` prints only `error`, and the check that `out` is null adds no message. Because the entries share one loop body, the source line of a failure does not tell which entry failed. The two string checks also compare positions, so googletest prints the numbers returned by `rfind` or `find`, not the strings being searched for.

Take the record `pin_voltage 3 5x`, and suppose it sits on line 9, so that `where` is `r.1.kdb:9:15: `. If the parser reported column 13 instead, the present output would give the record and the actual error, but I would have to work out 9:15 by hand. If the place were right and the wording wrong, I would see the error and two equal `npos` values, with neither the record nor the value of `c.what`. With the new lines, both failures carry the record and `r.1.kdb:9:15: `, and the wording failure also prints the expected text beside the error.

I use `SCOPED_TRACE` inside the loop, after `where` is computed. It attaches the record and the place to whichever expectation fails, including the null check, and it is dropped at the end of the iteration. Appending both values to every expectation would also work, but it repeats the same text four times and is easily forgotten when another check is added. The individual messages then only need what is specific to them: that the record was accepted, the actual error, or the expected text. `c.record` can leave those messages because the trace already prints it.

No condition changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. A record that spans two lines appears in the trace with its line break, which is why I put quotes around it. A new test is not needed, since only failure output differs. Breaking one expected text locally is enough to check how it reads.

@@ -122,11 +122,15 @@
         "r.1.kdb:" + std::to_string(line + c.line_offset) + ":" + std::to_string(faulty.find(c.at) + 1) + ": ";
     std::unique_ptr<KHD_DESIGN_STATE> out;
     std::string error;
-    EXPECT_FALSE(parse(text, &out, &error)) << c.record;
+    // The string checks below compare positions, which say nothing about the strings; the trace adds
+    // the record and the expected place to every failure of this case.
+    SCOPED_TRACE("record \"" + c.record + "\", expected place \"" + where + "\"");
+    EXPECT_FALSE(parse(text, &out, &error)) << "the record was accepted";
     // Finding the prefix at position 0 means the error starts with the place; a match further in
     // would not count.
-    EXPECT_EQ(error.rfind(where, 0), 0u) << c.record << " -> " << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "actual error: " << error;
+    EXPECT_NE(error.find(c.what), std::string::npos)
+        << "expected text: " << c.what << "\nactual error: " << error;
     EXPECT_EQ(out, nullptr);
   }
 }
@@ -220,9 +224,12 @@
         "r.1.kdb:" + std::to_string(line + c.line_offset) + ":" + std::to_string(faulty.find(c.at) + 1) + ": ";
     std::unique_ptr<KHD_DESIGN_STATE> out;
     std::string error;
-    EXPECT_FALSE(parse(text, &out, &error)) << c.record;
-    EXPECT_EQ(error.rfind(where, 0), 0u) << c.record << " -> " << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    // As for the pin voltages: every failure of this case names the record and the expected place.
+    SCOPED_TRACE("record \"" + c.record + "\", expected place \"" + where + "\"");
+    EXPECT_FALSE(parse(text, &out, &error)) << "the record was accepted";
+    EXPECT_EQ(error.rfind(where, 0), 0u) << "actual error: " << error;
+    EXPECT_NE(error.find(c.what), std::string::npos)
+        << "expected text: " << c.what << "\nactual error: " << error;
     // A failed parse must leave the caller's pointer null, with no partly read state handed out.
     EXPECT_EQ(out, nullptr);
   }
